Upgrading a database takes its recorded version on trust. If a database is recorded as version 2 but has lost a table which that version brought, the upgrade still completes and marks it as current, so the gap surfaces only later, when something uses that table. A version number newer than the program knows is likewise overwritten with the current one.

An upgrade should first confirm that the database has the tables its recorded version calls for. If it does not, or if the version is out of range, the upgrade should stop with an error naming what is wrong, before changing anything. Sound databases must upgrade exactly as they do today.

`upgradeSchema` receives a version number and uses it to decide which schema texts to run. With `version < 2` it runs `c_SchemaVersion2`, and the version 3 text follows the same pattern. At the end it writes `c_SchemaVersion` into `user_version`. At no point does it compare the number with what the database really contains, so the number alone decides which tables are assumed to exist.

That assumption matters because a skipped text is never revisited. Once `user_version` says 3, later opens skip the texts that were just applied, as the comment above the final pragma says. If the starting number was wrong, the upgrade turns a database with a gap into one that claims to be complete. The upgrade is the last moment at which this file handles that gap, so it is the right place to look for it.

Take a database recorded as version 2 in which `file_parts` is missing. Under the present lines the test `version < 2` is false, so the text that would create `file_parts` does not run. The version 3 text does not need that table, so nothing fails, and 3 is written. The first sign of trouble is then probably a "no such table" error from whichever statement first touches `file_parts`, far from the cause.

With the check in place, the same input stops at the start of `upgradeSchema`. It throws a `SqliteError` whose message is "the database is recorded as schema version 2 but lacks: file_parts". No text has run by then and `user_version` still holds what it held before, so whoever looks at the database finds it as it was.

The range of the number needs the same care. With `version` equal to 4, no text is newer, so the present function goes straight to the pragma and records 3, which lowers the version of a database it does not understand. The documented contract is a version of 1 or later, and a database of a later version is meant to be refused. The check therefore rejects anything below 1 or above `c_SchemaVersion` with its own message.

To know what a version calls for, I need the names in a form the code can walk through. I put one array next to each SQL text: the base tables after `c_Schema`, then the two tables of version 2, then what version 3 adds. Someone who changes a text sees the matching list right beside it. Parsing the names out of the SQL strings would avoid writing them twice, but a small parser is a poor trade for eighteen table names.

Version 3 differs from the others because it also adds columns to tables that already exist. A list of table names alone would miss `files.approved_by`, `files.data_gone` and `deliveries.old`. So each entry is a `SchemaPart` with a table and an optional column, where a null column means the whole table. Tables are looked up in `sqlite_master` and columns through `pragma_table_info`, both with bound parameters as the `Database` wrapper expects.

I considered running the check at the end instead, just before the pragma. It would catch the same missing tables, but only after the new texts and the backfill had run, and an unrelated failure in those steps could hide the real reason. If `files` is missing, for example, SQLite's complaint about altering it would come first and would name only that table. Checking first gives one message about the starting state.

Another option is to repair the gap by creating whatever is missing. I decide against it, because an empty `permission_rules` or `file_parts` would look healthy while the rows it once held are gone. Nothing in this function can tell whether that loss matters. Stopping and naming the table leaves that decision to the person who runs the server, who may have a backup.

The message lists every missing part instead of stopping at the first. A database recorded as version 2 that lacks both `counters` and `file_parts` yields "counters, file_parts" in one go, in the order of the lists. Only the lists up to the given version are consulted, so a version 1 database is never blamed for lacking `permission_rules`, which is exactly what the upgrade is about to create.

For the error type I stay with `SqliteError` and the code `SQLITE_ERROR`. Failures in this layer already surface as `SqliteError`, so callers need no new handler. Both functions are meant to run inside the caller's transaction, and a `Transaction` that is not committed rolls back when it is destroyed, so an exception at this point fits the existing handling.

A sound database sees no difference in its outcome. For a version 1 database with its fourteen tables, each lookup finds a row, the collected string stays empty, and the function continues with `c_SchemaVersion2` as before. The lookups only read, and each `Statement` is gone before the next one starts, so no open cursor remains when the schema texts run. The cost is at most twenty-one small queries per upgrade.

The check has limits that I accept. It confirms that tables exist, plus the columns that version 3 added, but it does not compare the columns of the older tables, their indexes or their constraints. Nor does it look for parts newer than the recorded version. If such a part is already there, SQLite itself should reject the plain CREATE or ADD COLUMN, so that case is not silent. `createSchema` needs no check, since it starts from a database with none of these tables.

A test should build a database with `createSchema`, turn it back to version 2 by dropping what version 3 added, drop `file_parts` as well, and expect `upgradeSchema(db, 2)` to throw with that name in the message. It should also confirm that `user_version` and the table list are unchanged afterwards. Versions 0 and 4 should throw, and intact databases of versions 1 and 2 should still end at 3. Calling the function with 3 on a complete database should succeed too, which exercises the column lookups.

@@ -2,8 +2,9 @@
  * Builds and brings up to date the SQLite tables behind the store. The schema is held as three SQL
  * texts: the base tables, then the additions of version 2, then those of version 3. createSchema
  * runs all three, in that order, on a database that has none of these tables yet. upgradeSchema
- * runs only the texts newer than the version it is given and fills the new event table from
- * existing deliveries. Both finish by writing c_SchemaVersion into SQLite's user_version, the
+ * first checks that the database has the tables of the version it is given, then runs only the
+ * texts newer than that version and fills the new event table from existing deliveries. Both
+ * finish by writing c_SchemaVersion into SQLite's user_version, the
  * number that says which of the texts a database already has.
  */
 #include "server/store_schema.h"
@@ -15,6 +16,14 @@
 namespace velmar::server {
 
 namespace {
+
+// One thing a schema text brings: a whole table, or a column added to a table
+// of an earlier text. Each text is followed by the list of its parts, which
+// upgradeSchema looks for before it trusts a recorded version.
+struct SchemaPart {
+  const char* table;
+  const char* column = nullptr;  // null for the whole table
+};
 
 // Dates are TDateTime values (days since 1899-12-30, local time), the form
 // they travel in. Names keep the case they were given; the *_key columns hold
@@ -217,6 +226,24 @@
 CREATE INDEX partial_uploads_by_sending ON partial_uploads(sender_id, destination_key, original_name);
 )SQL";
 
+// The tables of c_Schema.
+constexpr SchemaPart c_Parts[] = {
+    {"contexts"},
+    {"users"},
+    {"alternative_logins"},
+    {"groups"},
+    {"group_members"},
+    {"context_rights"},
+    {"user_rights"},
+    {"templates"},
+    {"files"},
+    {"counters"},
+    {"deliveries"},
+    {"receipts"},
+    {"protocol_data"},
+    {"partial_uploads"},
+};
+
 // Added by version 2: permission rules and the held parts of partitioned
 // files.
 constexpr const char* c_SchemaVersion2 = R"SQL(
@@ -260,6 +287,12 @@
 );
 )SQL";
 
+// The tables of c_SchemaVersion2.
+constexpr SchemaPart c_PartsVersion2[] = {
+    {"permission_rules"},
+    {"file_parts"},
+};
+
 // Added by version 3: approval and removal per file, the old area, what
 // each recipient did with a file and when, and the days after which files
 // age into the old area, into purge, and lose their stored bytes.
@@ -291,6 +324,56 @@
   discard_days  INTEGER NOT NULL DEFAULT 0
 );
 )SQL";
+
+// The columns and tables of c_SchemaVersion3.
+constexpr SchemaPart c_PartsVersion3[] = {
+    {"files", "approved_by"},
+    {"files", "data_gone"},
+    {"deliveries", "old"},
+    {"delivery_events"},
+    {"aging_settings"},
+};
+
+// Whether the database has this table or column.
+bool hasPart(Database& db, const SchemaPart& part) {
+  if (part.column == nullptr) {
+    Statement find = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    find.bind(1, part.table);
+    return find.step();
+  }
+  // Gives no row when the table itself is missing.
+  Statement find = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+  find.bind(1, part.table).bind(2, part.column);
+  return find.step();
+}
+
+// Appends the names of the parts the database lacks, separated by commas.
+template <typename Parts>
+void addMissing(Database& db, const Parts& parts, std::string& missing) {
+  for (const SchemaPart& part : parts) {
+    if (hasPart(db, part)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.table;
+    if (part.column != nullptr) missing += std::string(".") + part.column;
+  }
+}
+
+// Throws unless `version` is one this file knows and the database has the
+// parts of every text up to it. Only reads.
+void requireVersion(Database& db, int version) {
+  if (version < 1 || version > c_SchemaVersion) {
+    throw SqliteError(SQLITE_ERROR,
+                      "cannot upgrade a database of schema version " + std::to_string(version));
+  }
+  std::string missing;
+  addMissing(db, c_Parts, missing);
+  if (version >= 2) addMissing(db, c_PartsVersion2, missing);
+  if (version >= 3) addMissing(db, c_PartsVersion3, missing);
+  if (!missing.empty()) {
+    throw SqliteError(SQLITE_ERROR, "the database is recorded as schema version " +
+                                        std::to_string(version) + " but lacks: " + missing);
+  }
+}
 
 }  // namespace
 
@@ -311,6 +394,9 @@
 }
 
 void upgradeSchema(Database& db, int version) {
+  // Runs before any text: a table missing from an older version would not be created below, and
+  // the version written at the end would hide the gap.
+  requireVersion(db, version);
   // The version 2 text is only CREATE TABLE statements, so it runs unchanged on a version 1
   // database.
   if (version < 2) db.execFixed(c_SchemaVersion2);
@@ -325,8 +411,8 @@
         "INSERT INTO delivery_events (isn, user_id, kind, time) SELECT isn, user_id, 0, received_time "
         "FROM deliveries WHERE state = 1 AND received_time <> 0 ORDER BY received_time");
   }
-  // Written last, after every step above has run, so the recorded version changes only once those
-  // tables and columns exist. Later opens then skip the texts that were just applied.
+  // Written last, so the recorded version changes only on a database that passed the check and
+  // then took every newer text. Later opens then skip the texts that were just applied.
   db.execFixed(("PRAGMA user_version = " + std::to_string(c_SchemaVersion)).c_str());
 }
 
